The cursor moves between the cells of the flight form's time grid are worked out by four nearly identical searches, one per direction. Each of them looks up the field's cell again and has the grid's size, 5 rows or 11 columns, or its lower limit written into its own loop. A change to the grid's shape or to how missing cells are skipped has to be made consistently in several places. Please reduce this to a single search with the grid's size stated once. Up, Down, Ctrl-Right and Ctrl-Left must lead to the same fields as today.

Above, Below, FirstOfRow and LastOfRow all do the same job. Each one calls GridCellOf to get the row and column of a grid field, walks away from that cell in one direction, and asks GridFieldAt whether the next cell has a field. They differ only in the direction of the walk and in what they make of the result. Above and Below return the field they find, while FirstOfRow and LastOfRow return a bool that AddGridField then turns into field - 1, field + 1 or field itself.

The walk is needed because the grid has holes. There is no approaches cell in the upper rows, no solo cell in the simulated row, and the custom columns have no cross-country cell. A move therefore cannot just add one to a row or column; it has to continue until it meets a cell with a field or leaves the grid. That rule is currently written four times. The bounds 5 and 11 appear as bare numbers in Below and LastOfRow, and the size of kGridCol is a separate 12 that has to agree with the 11 columns.

I replace the four functions with one, GridMove, which takes the field, a row step, a column step and the field to answer when the grid ends first. It reads the cell once, steps, and returns the first field it meets while the row and column are both inside the grid. Each call passes one step of 1 or -1 and one of 0, so the loop always leaves the grid eventually.

The value at the edge is an argument because the directions do not agree there. Down, right and left keep the cursor on the field. Up does the same from a lower row, but from row 1 it goes to kFieldRemarks. Above decides that with r == 1 after its loop. AddGridField already has r from its own GridCellOf call, so it can pass r == 1 ? kFieldRemarks : field, and the search needs no knowledge of the remarks field. The alternative is to return 0 for no field and test for it at the call, but that would put the same fallback test into AddGridField four times.

The sideways moves need the most care, because today they do not use the field that the walk finds. LastOfRow only establishes that some field exists further right, and AddGridField then relies on field + 1 being that field. The grid fields are numbered in row order, with consecutive numbers within a row, so the nearest field to the right is always field + 1 and the nearest to the left is always field - 1. Returning the field found gives the same number, and the move no longer depends on the numbering.

Field 53, the dual cell of the simulated row, shows this across a hole. It is in row 5, column 5, and column 6 of that row has no field. At present LastOfRow tries column 6, gets 0, finds a field in column 7 and answers false, so the right move is 53 + 1, which is 54. With GridMove(53, 0, 1, 53) the walk passes the same empty cell and returns what GridFieldAt gives for row 5, column 7, which is also 54.

Going up, field 45 is in row 4, column 7. Row 3 has no field in that column, so Above returns field 31 from row 2, and GridMove with a row step of -1 stops at the same cell. Field 40 is the approaches cell of row 4, and column 2 has nothing above it, so Above returns 40 and the new call returns its edge value, again 40. Field 16 is in row 1, so both versions give kFieldRemarks.

The size of the grid goes into kGridRows and kGridColumns next to kGridTopRow, since those constants already describe the grid's place on the form. Sizing kGridCol as kGridColumns + 1 keeps it at 12 entries, with the unused entry 0 as before, and ties the column positions to the same number that bounds the walk. The comment above them has to mention the size as well.

Nothing changes for the form that calls DefineFlightFields. SetGetMoves still receives its arguments in the order up, down, right, left and next, and the last one is still FlightNextField(field). The functions I replace are internal helpers of the grid's definition, and none of them is declared in the header.

The useful tests set the grid up and press the move keys from cells where the rule matters. I would pin Ctrl-Right from 53 and Ctrl-Left from 54 across the missing solo cell, Up from 45 over the cross-country row, Up from 40 staying put, Up from 16 reaching the remarks, and Down from a cell in row 5 staying put. Both ends of a row belong there too, for example Ctrl-Left from 26 and Ctrl-Right from 25, because a wrong edge value would let the cursor slip into the neighbouring row. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -28,9 +28,11 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// Form places of the grid: row of grid row 1, columns of grid columns 1..11.
+// The grid's size and its form places: row of grid row 1, columns of grid columns 1..11.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 11;
 constexpr int kGridTopRow = 16;
-constexpr int kGridCol[12] = {0, 7, 12, 16, 23, 30, 37, 44, 51, 58, 65, 72};
+constexpr int kGridCol[kGridColumns + 1] = {0, 7, 12, 16, 23, 30, 37, 44, 51, 58, 65, 72};
 constexpr int kHeadingRow = 14;
 constexpr int kHeadingCol[kCustomColumns] = {45, 52, 59, 66, 73};
 
@@ -182,41 +184,19 @@
   ui::SetGetValid(FlightTimeFromTimes);
 }
 
-// The grid field of the same column in the nearest row above (below) that has one.
-int Above(int field) {
+// The nearest grid field from this one in the direction of the steps (one of them 0, the
+// other 1 or -1), passing over cells that do not exist; atEdge when the grid ends first.
+int GridMove(int field, int rowStep, int columnStep, int atEdge) {
   int r = 0, c = 0;
   GridCellOf(field, &r, &c);
-  for (int up = r - 1; up >= 1; --up) {
-    if (int f = GridFieldAt(up, c)) return f;
-  }
-  return r == 1 ? kFieldRemarks : field;
-}
-
-int Below(int field) {
-  int r = 0, c = 0;
-  GridCellOf(field, &r, &c);
-  for (int down = r + 1; down <= 5; ++down) {
-    if (int f = GridFieldAt(down, c)) return f;
-  }
-  return field;
-}
-
-bool FirstOfRow(int field) {
-  int r = 0, c = 0;
-  GridCellOf(field, &r, &c);
-  for (int left = c - 1; left >= 1; --left) {
-    if (GridFieldAt(r, left) != 0) return false;
-  }
-  return true;
-}
-
-bool LastOfRow(int field) {
-  int r = 0, c = 0;
-  GridCellOf(field, &r, &c);
-  for (int right = c + 1; right <= 11; ++right) {
-    if (GridFieldAt(r, right) != 0) return false;
-  }
-  return true;
+  r += rowStep;
+  c += columnStep;
+  while (r >= 1 && r <= kGridRows && c >= 1 && c <= kGridColumns) {
+    if (int f = GridFieldAt(r, c)) return f;
+    r += rowStep;
+    c += columnStep;
+  }
+  return atEdge;
 }
 
 void AddGridField(int field) {
@@ -232,8 +212,10 @@
     AddDuration(field, row, kGridCol[c], variable);
     ui::SetGetLink(&Flight.FlightTime);
   }
-  ui::SetGetMoves(Above(field), Below(field), LastOfRow(field) ? field : field + 1,
-                  FirstOfRow(field) ? field : field - 1, FlightNextField(field));
+  // At the grid's edge the cursor stays, but Up from row 1 goes to the remarks.
+  ui::SetGetMoves(GridMove(field, -1, 0, r == 1 ? kFieldRemarks : field),
+                  GridMove(field, 1, 0, field), GridMove(field, 0, 1, field),
+                  GridMove(field, 0, -1, field), FlightNextField(field));
 }
 
 }  // namespace
